The values that make up a saved profile are spelled out by hand three times: when a profile is reset, when it is captured and when it is applied. The fresh values are also stated both in `ResetProfile` and in `ProfileData`. A value missed in one of these places compiles silently, and is then lost on saving or carried over from one player to the next. Please rework this so that the saved values are listed once and the fresh values come from `ProfileData` alone. A new `ProfileData` member must not go unnoticed here. Nothing should change for players, callers or existing files.

`ResetProfile`, `Capture` and `Apply` all walk over the same state. `Capture` assigns each global to a `ProfileData` member, `Apply` assigns each member back to its global, and `ResetProfile` gives the same globals their fresh values. I count fifteen values that take part in all three: the name, two token counts, two story flags, two upgrade levels, five key codes, the quests, the secrets and the power-ups taken. Nothing ties the three functions together except the care of whoever touches them.

As far as I can tell the three lists agree today, so this is not a repair of wrong output. The weakness is what happens with the next saved value. If it is left out of `Capture`, the file gets the default and the player loses it. If it is left out of `Apply`, it is read and then dropped. If it is left out of `ResetProfile`, a new profile made in the same run starts with the previous player's value. All three mistakes compile, and none of them leaves a log line.

There is a second duplication in the fresh values. `ProfileData` already describes itself as holding the values of a fresh profile: both upgrade levels are 1, the keys are 37, 39, 38, 40 and 32, and the other numbers are 0. `ResetProfile` states the same facts again through `kKeyLeft`, `kKeyRight`, `kKeyUp`, `kKeyDown` and `kKeySpace`. If one side changed, a newly made profile and a loaded file that omits the value could start from different defaults.

I want one function template, `ForEachSavedField`, that names each pair of global and member once and hands both to a visitor. `Capture` passes a visitor that copies from the global to the member, and `Apply` passes one that copies the other way. `ResetProfile` then needs no list at all, because resetting is the same as applying a fresh `ProfileData` that carries the requested name.

The obvious alternative is an array of structs, each holding an `int*` and a pointer to an `int` member. That suits the eleven plain numbers, but the name, the quests and the two tables have other types, so they would stay as separate statements in both directions. The duplication would survive for those four. A generic visitor takes every type in the same list, and the file already depends on C++17 through the inline static members of `Profile`.

The two tables need some care, because C++ arrays cannot be assigned. A small helper, `CopyField`, uses `std::copy` when the type is an array and plain assignment otherwise. Both of its parameters deduce the same type, so `Secrets` can only be copied to a table of the same length. The present `std::copy` calls take their length from `kSecretSlots` and `kPowerupSlots` and never compare it with the arrays, so this is slightly stricter at no cost.

A single list can still be forgotten when a member is added to `ProfileData`. To catch that, `ForEachSavedField` also binds all sixteen members with a structured binding. The number of names must match the number of members, so a seventeenth member stops the build at that point, and the comment there says what to do. I use the binding only for counting. Pairing by position would be dangerous, because reordering two `int` members in the struct would swap their meaning without any error, so the pairs go through member names.

The sixteenth member, `shownMessages`, stays outside the pairs. It has no global of its own: it comes from `CurrentSeenMessages().ShownIds()` and goes back through `MarkSeen`, one identifier at a time. `Apply` only adds to what is already marked, so `ResetProfile` must keep its call to `ResetForNewProfile`. The fresh value holds no identifiers, so applying it marks nothing.

Two other globals are related but not saved. `PreviousTotalTokens` follows the total in `Apply`, and because the fresh total is 0, a reset still sets it to 0. `LevelScore` is never saved, so `ResetProfile` keeps clearing it itself. It must not move into `Apply`, because applying a profile does not touch the level score today. `NoProfileChosen` also stays in `ResetProfile`, with its comment.

Take `ResetProfile("Bench")` after a game in which `RangeLevel` is 3 and `KeyCodeLeft` is 65. The present lines set `RangeLevel` to 1 and `KeyCodeLeft` to `kKeyLeft`, which is 37. With the new lines, the fresh `ProfileData` has `rangeLevel` 1 and `keyLeft` 37, and the pairs copy exactly those values. The name becomes "Bench" and the quests become empty in both versions.

For the other direction, take a `ProfileData` with `totalTokens` 7 and `spendableTokens` 3. Today `Apply` leaves `TotalTokens` and `PreviousTotalTokens` at 7 and `SpendableTokens` at 3, and a following `Capture` returns 7 and 3. The new `Apply` gives the same three numbers, since the separate assignment to `PreviousTotalTokens` remains. What `Capture` returns is equal too, so the bytes that `FormatProfile` makes from it do not change.

The order of the steps shifts a little. In `ResetProfile` the key codes are now set before the messages are cleared, and in `Apply` the secrets and power-ups are copied before the shown messages are marked. This matters only if an implementation of `SeenMessages` reads those globals inside `ResetForNewProfile` or `MarkSeen`. That interface deals only in message identifiers, so it probably does not, but the catalogue's implementation is worth a look before this goes in.

`LoadParsedProfile` builds its own fresh `ProfileData` with the name filled in, which is the same value that `ResetProfile` now needs. I put it in one helper, `FreshProfile`, and use it in both places. The flow of loading stays: reset first, then read into the fresh value, then apply whatever was read. A file that does not parse at all still leaves the reset profile, because that branch never reaches `Apply`.

A test should give each saved value a distinct number, call `Capture`, and compare the members by name. A bare round trip is not enough here: with one list, pairing `KeyCodeUp` with `keyDown` would be wrong in both directions and cancel out. A second test should dirty every global, call `ResetProfile`, and expect 37, 39, 38, 40 and 32 for the keys, 1 for both levels, and 0 for `PreviousTotalTokens` and `LevelScore`. A third should apply a value with shown messages after a reset and expect exactly those identifiers back in the same order.

@@ -1,15 +1,19 @@
 /*
  * Implements the static Profile state: resetting it, the lookups and updates made during play, and
- * moving it to and from the player's file through ProfileData. Capture copies the globals into a
- * ProfileData that FormatProfile turns into bytes. LoadParsedProfile resets the globals, reads the
- * tree with ReadProfileTree and applies what was read. A file that exists but cannot be read is
+ * moving it to and from the player's file through ProfileData. ForEachSavedField is the one list of
+ * saved values: it pairs each global with its ProfileData member. Capture and Apply copy along those
+ * pairs in opposite directions, and ResetProfile applies a fresh ProfileData. FormatProfile turns a
+ * captured ProfileData into bytes. LoadParsedProfile resets the globals, reads the tree with
+ * ReadProfileTree and applies what was read. A file that exists but cannot be read is
  * remembered in UnreadableFiles, and SaveProfile moves it aside before writing over its path.
  */
 #include "persist/profile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 #include "core/globals.h"
 #include "core/logging.h"
@@ -22,6 +26,52 @@
 int NoProfileChosen = 1;
 
 namespace {
+// Copies one saved value; an array is copied element by element. Both sides must have the same
+// type, so a table whose length differs between Profile and ProfileData does not compile.
+template <typename T>
+void CopyField(const T& from, T& to) {
+  if constexpr (std::is_array_v<T>) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+  } else {
+    to = from;
+  }
+}
+
+// Calls visit(current, saved) for each saved value that lives in a global: `current` is the global
+// and `saved` its member of `data`. The shown messages are not among them, because they live in
+// CurrentSeenMessages(); Capture and Apply move those themselves.
+template <typename Data, typename Visit>
+void ForEachSavedField(Data& data, Visit visit) {
+  // This only counts the members. A member added to ProfileData stops the build here; name it in
+  // this binding and give it a pair below. The pairs use member names, so order does not matter.
+  [[maybe_unused]] auto& [name, spendableTokens, totalTokens, gameWon, creditsShown, rangeLevel,
+                          speedLevel, keyLeft, keyRight, keyUp, keyDown, keyAction, quests,
+                          shownMessages, secrets, powerupsTaken] = data;
+
+  visit(Profile::ProfileName, data.name);
+  visit(Profile::SpendableTokens, data.spendableTokens);
+  visit(Profile::TotalTokens, data.totalTokens);
+  visit(Profile::GameWon, data.gameWon);
+  visit(Profile::CreditsShown, data.creditsShown);
+  visit(Profile::RangeLevel, data.rangeLevel);
+  visit(Profile::SpeedLevel, data.speedLevel);
+  visit(KeyCodeLeft, data.keyLeft);
+  visit(KeyCodeRight, data.keyRight);
+  visit(KeyCodeUp, data.keyUp);
+  visit(KeyCodeDown, data.keyDown);
+  visit(KeyCodeAction, data.keyAction);
+  visit(Profile::ProfileQuests, data.quests);
+  visit(Profile::Secrets, data.secrets);
+  visit(Profile::PowerupsTaken, data.powerupsTaken);
+}
+
+// A profile nobody has played yet: the defaults of ProfileData under the given name.
+ProfileData FreshProfile(const std::string& name) {
+  ProfileData data;
+  data.name = name;
+  return data;
+}
+
 // Profile files of this run that exist but could not be read.  Saving a
 // profile over one of them first moves the file aside, so that the
 // player's old progress is never overwritten by a reset profile.
@@ -55,22 +105,14 @@
 }  // namespace
 
 void Profile::ResetProfile(const std::string& name) {
-  ProfileName = name;
-  ProfileQuests.clear();
-  std::fill(PowerupsTaken, PowerupsTaken + kPowerupSlots, 0);
-  std::fill(Secrets, Secrets + kSecretSlots, 0);
+  // Every saved value, the key bindings included, takes the default that ProfileData gives it.
+  Apply(FreshProfile(name));
+  // Apply only adds shown messages, so those of the profile before are cleared here.
+  CurrentSeenMessages().ResetForNewProfile();
+  // The level score is never saved, so Apply leaves it alone.
+  LevelScore = 0;
   // Even a reset profile counts as chosen; only ResetToProgramStart sets this back to 1.
   NoProfileChosen = 0;
-  RangeLevel = 1;
-  SpeedLevel = 1;
-  LevelScore = PreviousTotalTokens = TotalTokens = SpendableTokens = 0;
-  GameWon = CreditsShown = 0;
-  CurrentSeenMessages().ResetForNewProfile();
-  KeyCodeLeft = kKeyLeft;
-  KeyCodeRight = kKeyRight;
-  KeyCodeUp = kKeyUp;
-  KeyCodeDown = kKeyDown;
-  KeyCodeAction = kKeySpace;
 }
 
 ProfileQuest* Profile::FindQuest(int id) {
@@ -207,45 +249,18 @@
 
 ProfileData Profile::Capture() {
   ProfileData d;
-  d.name = ProfileName;
-  d.spendableTokens = SpendableTokens;
-  d.totalTokens = TotalTokens;
-  d.gameWon = GameWon;
-  d.creditsShown = CreditsShown;
-  d.rangeLevel = RangeLevel;
-  d.speedLevel = SpeedLevel;
-  d.keyLeft = KeyCodeLeft;
-  d.keyRight = KeyCodeRight;
-  d.keyUp = KeyCodeUp;
-  d.keyDown = KeyCodeDown;
-  d.keyAction = KeyCodeAction;
-  d.quests = ProfileQuests;
+  ForEachSavedField(d, [](const auto& current, auto& saved) { CopyField(current, saved); });
   d.shownMessages = CurrentSeenMessages().ShownIds();
-  std::copy(Secrets, Secrets + kSecretSlots, d.secrets);
-  std::copy(PowerupsTaken, PowerupsTaken + kPowerupSlots, d.powerupsTaken);
   return d;
 }
 
 void Profile::Apply(const ProfileData& d) {
-  ProfileName = d.name;
-  SpendableTokens = d.spendableTokens;
-  TotalTokens = d.totalTokens;
+  ForEachSavedField(d, [](auto& current, const auto& saved) { CopyField(saved, current); });
+  // Not saved itself: it starts out equal to the total.
   PreviousTotalTokens = d.totalTokens;
-  GameWon = d.gameWon;
-  CreditsShown = d.creditsShown;
-  RangeLevel = d.rangeLevel;
-  SpeedLevel = d.speedLevel;
-  KeyCodeLeft = d.keyLeft;
-  KeyCodeRight = d.keyRight;
-  KeyCodeUp = d.keyUp;
-  KeyCodeDown = d.keyDown;
-  KeyCodeAction = d.keyAction;
-  ProfileQuests = d.quests;
   // Seen messages are added, not replaced; LoadParsedProfile clears them first through
   // ResetProfile.
   for (int id : d.shownMessages) CurrentSeenMessages().MarkSeen(id);
-  std::copy(d.secrets, d.secrets + kSecretSlots, Secrets);
-  std::copy(d.powerupsTaken, d.powerupsTaken + kPowerupSlots, PowerupsTaken);
 }
 
 int Profile::LoadProfile(const std::string& name) {
@@ -269,8 +284,7 @@
   // name, plus whatever came before the stop.
   ResetProfile(name);
 
-  ProfileData data;
-  data.name = name;
+  ProfileData data = FreshProfile(name);
   ReadNotes notes;
   int whole = 0;
   if (!root) {
